Detection in this file loads its own reference to the base module, resolves two entry points and releases them by hand. Each failure branch repeats its own share of the cleanup, and the queries receive bare function pointers that are valid only while the module stays loaded, which only a comment says. Please restructure this so that whatever was obtained is given back in reverse order on each way out, without per-branch cleanup, and so that the queries reach the module only while it is loaded. Results, status codes and the order of load, resolve and release calls must stay the same.

The starting point is Probe. It loads the base module, resolves the entry points for slot::TQVBASHostInfoEx and slot::TQVBASSMBIOSCommand, runs QueryModule, and then releases both symbols and the library. That is three resources, and the function has four ways out: the load fails, the first symbol is missing, the second symbol is missing, or the queries have run. Each way out needs a different subset of the releases, and each subset is written out by hand.

The present code is correct. If the module does not load, nothing is released. If the host-information symbol is missing, only the library is freed. If the SMBIOS symbol is missing, the host-information symbol is released and then the library is freed. The weakness is that this correctness is repeated in every branch. A third entry point would need one more failure branch with three release calls, plus one more release at the end, and a forgotten call would compile without complaint and leave a reference behind.

The second weakness is lifetime. QueryModule and ReadIpmiStructureFlag take an EntryHostInfoEx and an EntrySmbios, which are plain function pointers. The comment before the QueryModule call says that they are good only while the module stays loaded, so the queries must finish before the releases. Nothing in the types expresses that. Someone who moves a release up, or keeps one of the pointers for later, gets no help from the signatures.

I want one object that owns the whole chain, so I introduce a class named BaseModule. Its constructor loads the library, resolves the host-information entry point only if the library loaded, and resolves the SMBIOS entry point only if the first resolution succeeded. Its destructor undoes whatever is non-null, in the opposite order: the SMBIOS symbol, the host-information symbol, the library. Partial success needs no separate code, because the members that were never obtained are still null.

A constructor cannot return a status, so the object needs a way to say whether it is usable. Ready tests only smbios_. That is enough, because smbios_ can be non-null only when hostInfoEx_ is non-null, and hostInfoEx_ can be non-null only when library_ is. Probe turns a false answer into BLS_FAILED, which is the status that all three acquisition failures give today.

The function pointers become private members, and the queries reach them through two member functions, HostInfoEx and Smbios. QueryModule and ReadIpmiStructureFlag then take a const BaseModule& instead of raw pointers. A call can be made only through an object that still holds its module reference, so the rule from the old comment follows from the structure. I delete copying, because two copies would release the same symbols and free the same library twice.

The two member functions hand back the module's raw 16-bit result and do not turn it into a bool. The callers do not test it alike: QueryModule treats 0 as failure for both of its calls, while ReadIpmiStructureFlag requires exactly 1 for both of its commands. A shared success test inside the class would change what a result such as 2 means in one of those places. With the raw value passed on, each comparison keeps its present form.

I considered one small guard per resource, for example std::unique_ptr with custom deleters. The library fits that well, but a symbol is released by library and name, not by its pointer, so the deleter would have to carry both, and the three guards would have to be declared in the right order. Nested if statements or a goto to a common exit would also remove the duplication, but they would leave the bare pointers in the query signatures. A single class deals with both weaknesses and keeps the order in one destructor.

Another idea is to borrow the base group that the dispatch context already has and drop the extra load. I reject it because the comment above Probe states that its reference is independent of the context's base group. DetectFamily also receives only a pointer for the family, so there is no context at hand. The new object keeps its own load and its own free.

As a first example, take a module that loads and has the host-information entry point but lacks the SMBIOS one. Under the present lines, smbios is null, the branch releases hostInfoExName, frees the module and returns BLS_FAILED, which is -1. Under the new lines, smbios_ stays null, Ready is false and Probe returns BLS_FAILED. The destructor then skips the SMBIOS release, releases the host-information symbol and frees the library. The calls into the loader are the same and come in the same order.

As a second example, take a module with both entry points whose host-information call answers 1, whose RBQ4 query answers 1 with status 5, and whose table-information command answers 0. Today controllerFlag becomes 0, ReadIpmiStructureFlag returns BLS_NOT_FOUND, which is 256, and Probe makes its three releases before passing that status on. With the new code the same comparisons give the same 0 and the same 256. The return value is computed before base is destroyed, so the destructor cannot affect it.

One ordering detail does move. Probe currently asks for both entry names before it loads the library, while the class asks for each name when it resolves or releases the symbol. EntryName takes only a group and a slot and probably reads from a constant table, so the moment of the call should not matter. What has to stay fixed is the sequence of load, resolve and release calls, and that does. Probe also stays a function of its own, so the module is given back when Probe returns and not at some later point in its caller.

Callers need no change. The frame and the dispatch fuzz test both go through DetectFamily, whose signature and status codes stay as they are, and ClassifyFamily is not involved. BaseModule sits in the anonymous namespace beside ProbedValues, so nothing new is visible outside. The comments about lifetime and per-failure cleanup in Probe no longer describe code that is there, so their content moves to the class comment, next to the constructor and destructor that carry it out.

A test should pin down the acquisition failures separately: no module, no host-information entry point, and no SMBIOS entry point. Each should give BLS_FAILED with as many releases as there were successful acquisitions. A fourth case should let a query fail after both symbols are resolved, and check that the SMBIOS symbol is released first, the host-information symbol second and the library last. A recording loader would suit this, and whether the existing test module can count these calls still has to be checked.

@@ -17,6 +17,56 @@
     uint16_t ipmiStructureFlag;
 };
 
+// Detection's own reference to the base module, independent of the context's base group, with the
+// two entry points the queries call. Whatever was obtained is given back in reverse order at the
+// end of the object's scope, also when only a part of it could be obtained.
+class BaseModule {
+public:
+    // Each step needs the one before it; the first failure leaves the later members null.
+    BaseModule() : library_(BLLibraryLoad(ModuleFile(Group::Base))) {
+        if (library_ != nullptr) {
+            hostInfoEx_ = Resolve<EntryHostInfoEx>(slot::TQVBASHostInfoEx);
+        }
+        if (hostInfoEx_ != nullptr) {
+            smbios_ = Resolve<EntrySmbios>(slot::TQVBASSMBIOSCommand);
+        }
+    }
+    ~BaseModule() {
+        if (smbios_ != nullptr) {
+            Release(slot::TQVBASSMBIOSCommand);
+        }
+        if (hostInfoEx_ != nullptr) {
+            Release(slot::TQVBASHostInfoEx);
+        }
+        if (library_ != nullptr) {
+            BLLibraryFree(library_);
+        }
+    }
+    BaseModule(const BaseModule&) = delete;
+    BaseModule& operator=(const BaseModule&) = delete;
+
+    // The entry point resolved last stands for all three; the calls below are valid only then.
+    bool Ready() const { return smbios_ != nullptr; }
+
+    // Both hand on the module's 16-bit result; which values count as success is the caller's rule.
+    uint16_t HostInfoEx(ProbedValues* values) const {
+        return hostInfoEx_(&values->systemId, &values->extendedId, &values->hostValue);
+    }
+    uint16_t Smbios(SmbiosCommandBlock* block) const { return smbios_(block); }
+
+private:
+    template <class Fn> Fn Resolve(int slot) const {
+        return reinterpret_cast<Fn>(BLLibraryGetSymbol(library_, EntryName(Group::Base, slot)));
+    }
+    void Release(int slot) const {
+        BLLibraryReleaseSymbol(library_, EntryName(Group::Base, slot));
+    }
+
+    BLLibrary* library_;
+    EntryHostInfoEx hostInfoEx_ = nullptr;
+    EntrySmbios smbios_ = nullptr;
+};
+
 bool Contains(IdentifierList list, uint16_t id) {
     for (size_t i = 0; i < list.count; ++i) {
         if (list.ids[i] == id) {
@@ -27,12 +77,12 @@
 }
 
 // The flag is 1 when the table holds an IPMI Device Information structure.
-BLStatus ReadIpmiStructureFlag(EntrySmbios smbios, uint16_t* flag) {
+BLStatus ReadIpmiStructureFlag(const BaseModule& base, uint16_t* flag) {
     SmbiosCommandBlock block = {};
     block.code = kSmbiosTableInfo;
     // A failure of any of the three conditions ends detection with BLS_NOT_FOUND, before a buffer
     // is allocated.
-    if (smbios(&block) != 1 || block.status != 0 || ReadField<int16_t>(block, 8) != 1) {
+    if (base.Smbios(&block) != 1 || block.status != 0 || ReadField<int16_t>(block, 8) != 1) {
         return BLS_NOT_FOUND;
     }
     const uint16_t size = ReadField<uint16_t>(block, 22);
@@ -50,7 +100,7 @@
     BLStatus status = BLS_FAILED;
     // A nonzero block status still counts as an answer and gives flag 0; only a call that does not
     // return 1 fails detection. The buffer's contents are not read here, just the status.
-    if (smbios(&block) == 1) {
+    if (base.Smbios(&block) == 1) {
         *flag = block.status == 0 ? 1 : 0;
         status = BLS_OK;
     }
@@ -58,47 +108,27 @@
     return status;
 }
 
-BLStatus QueryModule(EntryHostInfoEx hostInfoEx, EntrySmbios smbios, ProbedValues* values) {
-    if (hostInfoEx(&values->systemId, &values->extendedId, &values->hostValue) == 0) {
+BLStatus QueryModule(const BaseModule& base, ProbedValues* values) {
+    if (base.HostInfoEx(values) == 0) {
         return BLS_FAILED;
     }
     SmbiosCommandBlock query = Rbq4QueryBlock();
-    if (smbios(&query) == 0) {
+    if (base.Smbios(&query) == 0) {
         return BLS_FAILED;
     }
     // A nonzero status is a valid finding here, not an error: it sets the flag to 0 and detection
     // goes on.
     values->controllerFlag = query.status == 0 ? 1 : 0;
-    return ReadIpmiStructureFlag(smbios, &values->ipmiStructureFlag);
+    return ReadIpmiStructureFlag(base, &values->ipmiStructureFlag);
 }
 
-// Its own reference to the base module, independent of the context's base group.
+// Holds the base module just for the queries; it is given back before this returns.
 BLStatus Probe(ProbedValues* values) {
-    const char* hostInfoExName = EntryName(Group::Base, slot::TQVBASHostInfoEx);
-    const char* smbiosName = EntryName(Group::Base, slot::TQVBASSMBIOSCommand);
-    BLLibrary* module = BLLibraryLoad(ModuleFile(Group::Base));
-    if (module == nullptr) {
+    const BaseModule base;
+    if (!base.Ready()) {
         return BLS_FAILED;
     }
-    // Each failure below gives back exactly what was obtained so far, in reverse order.
-    auto hostInfoEx = reinterpret_cast<EntryHostInfoEx>(BLLibraryGetSymbol(module, hostInfoExName));
-    if (hostInfoEx == nullptr) {
-        BLLibraryFree(module);
-        return BLS_FAILED;
-    }
-    auto smbios = reinterpret_cast<EntrySmbios>(BLLibraryGetSymbol(module, smbiosName));
-    if (smbios == nullptr) {
-        BLLibraryReleaseSymbol(module, hostInfoExName);
-        BLLibraryFree(module);
-        return BLS_FAILED;
-    }
-    // The two function pointers are good only while the module stays loaded, so the queries finish
-    // before the releases below.
-    const BLStatus status = QueryModule(hostInfoEx, smbios, values);
-    BLLibraryReleaseSymbol(module, smbiosName);
-    BLLibraryReleaseSymbol(module, hostInfoExName);
-    BLLibraryFree(module);
-    return status;
+    return QueryModule(base, values);
 }
 
 } // namespace
